When a folder allows only short file names, the temporary name for a picture or parameter file can still come out longer than the byte limit it is given, so it cannot be created there. In other cases it fits but starts with "~", and a leftover is then not recognised as belonging to its file. Temporary names should also work under such short limits: they stay within the limit, keep the start of the file's name and as much of its ending as there is room for. Names that already come out right today must not change.

`temporaryFileName` gets a byte limit, but for a shortened name it only lets the beginning react to that limit. The end is built first, from "~", the last `KeptEndCharacters` characters, and the suffix, and `headWithin` then gets whatever remains. If nothing remains, the budget is zero or negative, the loop breaks on the first character and the beginning is empty. The end is never reconsidered, so the result is as long as the end happens to be.

With the usual limit of 255 bytes this does not matter, because twelve characters plus the marks and the tag are far below it. The writer in SafeFileWrite.cpp passes a limit of its own, though, which probably comes from the folder's file system. Under a small limit, or with characters that take several bytes each, the fixed end can use up all the room.

"Hello.png" with the tag "Ab12Cd" and a limit of 14 shows the first failure. The plain form needs 16 bytes, so the name is shortened. The name has only nine characters, so `tailOf` returns all of it, and the end "~Hello.png~Ab12Cd" takes 17 bytes. `headWithin` gets a budget of -3 and returns nothing, so the result is 17 bytes long for a limit of 14. The second failure is quieter: a name of twenty ASCII characters with a limit of 20 gives an end of exactly 20 bytes. That fits, but the name starts with "~", and `isTemporaryNameOf` only tries a `split` greater than 0, so it does not recognise the leftover.

I therefore give the end a byte budget as well. The room for the name is the limit minus the suffix and the "~" between the two parts, and the end may use that room minus the bytes of the name's first character. Under these rules "Hello.png" has 6 bytes of room, 5 of them for the end, and becomes "H~o.png~Ab12Cd", which is exactly 14 bytes and still shows the extension. The twenty-character name keeps eleven characters at its end and one at its beginning.

I reserve just the first character and not, say, half of the room, because this leaves good results alone. Today's beginning is non-empty exactly when the twelve-character end and the first character fit together, and in that case the new budget does not cut the end. This matters beyond tidiness, since `isTemporaryFileName` probably recognises leftovers by building the name again, so a different split at ordinary limits would orphan files that already exist. Simply lowering `KeptEndCharacters` would have that drawback too, and twelve characters of three bytes each show that a character count alone cannot guarantee a byte limit.

The end has to be trimmed from its front, because the extension is at the back, and it must drop whole characters. `headWithin` already works out whether a character takes one or two QChars, so I move that rule into a small helper, `characterWidth`, which the trimming and the first-character measurement share. The helper checks the index against the size before it reads the text. An empty file name therefore gives a first character of zero bytes and no out-of-range access.

Multi-byte names follow the same arithmetic. Take twenty "図" followed by ".png" with a limit of 30, where each "図" is three bytes in UTF-8. Today the end alone needs 36 bytes. With the budget, the room is 22 bytes and the end may use 19, which is five "図" and ".png", and one "図" remains for the beginning, 30 bytes in total.

Two limits remain. If the room cannot hold even the first character, both parts are empty and only the marks and the tag are left, which no choice of split can improve. Also, a very short name says less about its file: "Hippo.png" would shorten to the same form as "Hello.png" at a limit of 14. That ambiguity already exists for long names that share a beginning and an end, but it is more likely here. `isTemporaryNameOf` needs no new logic, since it accepts any beginning and end that match the file name; only its comment should mention that the end can be shorter.

A test should pin down the exact result for "Hello.png" at 14 bytes, and check at several small limits that names with one-byte, three-byte and surrogate-pair characters fit and are accepted by `isTemporaryNameOf`. It should also cover the boundary where the twelve-character end and the first character just fit, for example twenty ASCII characters at a limit of 21, and show that the full end is kept there.

@@ -4,9 +4,17 @@
 
 namespace {
 
-// How many characters of the name's end a shortened temporary name keeps:
-// enough for the longest ending the export writes ("-PNG.glm").
+// How many characters of the name's end a shortened temporary name keeps where
+// the byte limit has room for them: enough for the longest ending the export
+// writes ("-PNG.glm"). Under a very short limit it keeps fewer.
 constexpr int KeptEndCharacters = 12;
+
+// How many QChars the character at `index` takes: two for a surrogate pair,
+// otherwise one.
+qsizetype characterWidth(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index].isHighSurrogate() ? 2 : 1;
+}
 
 // The longest beginning of `text` (whole characters, never half a surrogate
 // pair) whose bytes fit in `bytes`.
@@ -14,7 +22,7 @@
 {
     QString head;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype width = characterWidth(text, i);
         const QString next = text.mid(i, width);
         if (fileNameBytes(head + next) > bytes)
             break;
@@ -24,11 +32,16 @@
     return head;
 }
 
-QString tailOf(const QString& text, int characters)
+// The last `characters` QChars of `text` (one more where that keeps a surrogate
+// pair whole), without as many whole characters at their front as it takes for
+// the bytes to fit in `bytes`. Empty when not even the last character fits.
+QString tailWithin(const QString& text, int characters, int bytes)
 {
     qsizetype start = qMax<qsizetype>(0, text.size() - characters);
     if (start > 0 && text[start].isLowSurrogate())
         --start;
+    while (start < text.size() && fileNameBytes(text.mid(start)) > bytes)
+        start += characterWidth(text, start);
     return text.mid(start);
 }
 
@@ -44,7 +57,13 @@
     const QString suffix = QLatin1Char('~') + tag;
     if (fileNameBytes(fileName) + fileNameBytes(suffix) <= byteLimit)
         return fileName + suffix;
-    const QString end = QLatin1Char('~') + tailOf(fileName, KeptEndCharacters) + suffix;
+    // The bytes left for the two parts of the name, beside the "~" between them
+    // and the suffix. The end leaves room for the name's first character, so that
+    // the beginning is not empty and isTemporaryNameOf() knows the name again.
+    const int room = byteLimit - fileNameBytes(suffix) - 1;
+    const int firstBytes = fileNameBytes(fileName.left(characterWidth(fileName, 0)));
+    const QString kept = tailWithin(fileName, KeptEndCharacters, room - firstBytes);
+    const QString end = QLatin1Char('~') + kept + suffix;
     return headWithin(fileName, byteLimit - fileNameBytes(end)) + end;
 }
 
@@ -56,7 +75,8 @@
     const QString stem = temporaryName.left(tagStart);
     if (stem == fileName)
         return true;
-    // A shortened name: beginning "~" end, where either part may hold a "~" of its own.
+    // A shortened name: beginning "~" end, where either part may hold a "~" of its own
+    // and the end may be shorter than KeptEndCharacters, for a short byte limit.
     for (qsizetype split = stem.indexOf(QLatin1Char('~')); split > 0; split = stem.indexOf(QLatin1Char('~'), split + 1)) {
         if (fileName.startsWith(stem.left(split)) && fileName.endsWith(stem.mid(split + 1)))
             return true;
